The client can name a caller in two ways: by asking the service, or at once from the customers already loaded. Only the service request is tested here, so a fault in the immediate answer would go unnoticed. That answer should be covered too. A loaded customer must be found by its phone numbers whether or not they are written with dashes, and must come back with the right company, contact and employee. A number that no loaded customer has must stay unknown. The tests must also show that the immediate answer sends the service nothing.

The caller checks at the end of wholeDirectoryAndCallerLookup deal with the service's answer. A known number fills the primary table, and its m_com is compared with column 14 of the first directory row. That proves the request path, but CallerDirectory also has knownCaller, which answers from the loaded customers without asking the service. The line and the call windows rely on that interface, so a wrong company or contact there would probably reach the user while a call is ringing, and none of these checks would fail.

There are two layers to pin down. PhoneDirectory::caller finds the row and the name that goes with a number, and CustomerList::knownCaller passes this on as a KnownCaller. I test both, because a failure in directoryLookups then points at the phone index, while a failure only in the client tests points at the list above it. Testing only through the logged-in client would be shorter, but it would blur that distinction.

For the client-level case I use ClientRig rig(0) and add one customer by hand instead of using demo customers. The expected names are then written in the test itself. The customer "A 상점" has the contact "담당" with "010-1111-2222" and the representative "대표" with "01033334444". Each number is looked up in the opposite notation: "01011112222" must give "담당", and "010-3333-4444" must give "대표". A comparison of the raw strings would miss both, and an index that mixed up the name columns would swap the two contacts.

The customer has no assigned staff, so I expect an empty employee in the KnownCaller. The fixed "미배정" text belongs to the row model, and it should not leak into the caller's answer. The landline that addCustomer supplies by default, "0212345000", must lead to the same company. I check only the company for that number at this level, because the contact for an office number is better pinned on the directory itself.

The promise that the service is not asked is as important as the names. I read the journal's lastSeq before the lookups and compare it afterwards. If knownCaller ever fell back to a customer_tel request, the sequence number would move and the test would fail even if the names were right. Nothing between the two readings turns the event loop on purpose, so unrelated timers should not disturb the comparison.

At the end of wholeDirectoryAndCallerLookup, the number in tel has just been answered by the service, which makes it a good place to compare the two paths. Today the last check there only establishes that table1 holds the company of directory row 0. With the new checks, knownCaller(tel) must give that same company and the employee in column 13. The number "0212345678", which belongs to no customer, must come back with found false. Here too the journal must stand still.

In directoryLookups the checks currently end with bookmark matching, where ",5," no longer matches customer "7". I continue on the same directory: "0190000111" must give row 0, company "A" and contact "김", and "01012345678" must also lead to row 0. The office number has no name field of its own, so its contact is the fixed "대표번호". Appending the same answer again must leave the mobile number with row 0, since the index keeps the first row that has a number. An unknown number gives row -1.

I leave out the contact for a mobile whose name field is empty. The interface describes the contact as empty when there is none, but the directory's display columns use default labels, and which of the two PhoneDirectory::caller returns still has to be checked before a test fixes it. The existing checks keep their expectations, and the new directory checks come after them, so the second append cannot affect the bookmark results. The opening comment lists the areas covered, so it should mention both kinds of caller lookup.

@@ -2,7 +2,8 @@
  * Drives the logged-in client's customers tab against the simulated office server and checks both
  * what it asks for and what it shows. The areas covered are paging as the list is scrolled to its
  * end, the search word and list-mode filters, groups, refresh and its refused request code, the
- * buttons painted in each row, the menu panel, the whole-directory load, caller lookup and pop-up
+ * buttons painted in each row, the menu panel, the whole-directory load, caller lookup (asked of
+ * the service and answered from the loaded customers) and pop-up
  * placement. Each test builds a ClientRig holding a given number of demo customers and logs in
  * through LoggedIn. It then acts on widgets found by object name under the main window and reads
  * two things: the server journal, filtered by request kind, and the tab's model. Most paging
@@ -411,6 +412,33 @@
                  QStringLiteral("거래처 새로고침"));
     }
 
+    // The loaded customers name a caller at once: a number is found with or without its dashes,
+    // together with the name stored beside it, and the service is not asked.
+    void loadedCustomersNameACaller() {
+        ClientRig rig(0);
+        officesim::Record shop;
+        shop[QStringLiteral("m_name")] = QStringLiteral("담당");
+        shop[QStringLiteral("m_hp")] = QStringLiteral("010-1111-2222");
+        shop[QStringLiteral("m_name_ceo")] = QStringLiteral("대표");
+        shop[QStringLiteral("m_hp_ceo")] = QStringLiteral("01033334444");
+        addCustomer(rig, QStringLiteral("A 상점"), shop);
+        LoggedIn s(rig);
+        QCOMPARE(s.tab().model().customerCount(), 1);
+        const CustomerList &list = s.customerList();
+        const qint64 before = rig.sim.journal().lastSeq();
+        const KnownCaller contact = list.knownCaller(QStringLiteral("01011112222"));
+        QVERIFY(contact.found);
+        QCOMPARE(contact.company, QStringLiteral("A 상점"));
+        QCOMPARE(contact.contact, QStringLiteral("담당"));
+        // Nobody is assigned: the rows' "미배정" is not part of the answer.
+        QVERIFY(contact.employee.isEmpty());
+        QCOMPARE(list.knownCaller(QStringLiteral("010-3333-4444")).contact, QStringLiteral("대표"));
+        // The landline addCustomer gives by default.
+        QCOMPARE(list.knownCaller(QStringLiteral("0212345000")).company, QStringLiteral("A 상점"));
+        QVERIFY(!list.knownCaller(QStringLiteral("01099998888")).found);
+        QCOMPARE(rig.sim.journal().lastSeq(), before);
+    }
+
     void wholeDirectoryAndCallerLookup() {
         ClientRig rig(120);
         LoggedIn s(rig);
@@ -450,6 +478,14 @@
         // 14.
         QCOMPARE(rig.service.table1().value(0, QStringLiteral("m_com")),
                  list.directory().cell(0, 14));
+        // The loaded customers give the same answers without another request.
+        const qint64 before = rig.sim.journal().lastSeq();
+        const KnownCaller known = list.knownCaller(tel);
+        QVERIFY(known.found);
+        QCOMPARE(known.company, list.directory().cell(0, 14));
+        QCOMPARE(known.employee, list.directory().cell(0, 13));
+        QVERIFY(!list.knownCaller(QStringLiteral("0212345678")).found);
+        QCOMPARE(rig.sim.journal().lastSeq(), before);
     }
 
     void directoryLookups() {
@@ -492,6 +528,19 @@
         QVERIFY(d.get_bookmark(QStringLiteral(",57,"), QStringLiteral("7")));
         QVERIFY(d.get_bookmark(QStringLiteral(",12,"), QStringLiteral("7")));
         QVERIFY(!d.get_bookmark(QStringLiteral(",5,"), QStringLiteral("7")));
+        // A phone number leads to its customer's row and the name stored beside the number.
+        const PhoneDirectory::Caller mobile = d.caller(QStringLiteral("0190000111"));
+        QCOMPARE(mobile.row, 0L);
+        QCOMPARE(mobile.company, QStringLiteral("A"));
+        QCOMPARE(mobile.contact, QStringLiteral("김"));
+        // Stored with dashes, found without them.
+        QCOMPARE(d.caller(QStringLiteral("01012345678")).row, 0L);
+        // The office number has no name field, so a fixed name goes with it.
+        QCOMPARE(d.caller(QStringLiteral("0212345678")).contact, QStringLiteral("대표번호"));
+        // The first row that has a number keeps it when a later answer brings it again.
+        d.append(t);
+        QCOMPARE(d.caller(QStringLiteral("0190000111")).row, 0L);
+        QCOMPARE(d.caller(QStringLiteral("0299999999")).row, -1L);
     }
 
     void popupPlacement_data() {
